When a glyph or ball check fails, the message gives codes, decimal row values or single coordinates, and nobody can tell from them what the data looks like. A ball drawn slightly out of place produces a separate failure for each wrong pixel, and a repeated glyph is reported without saying which other code it matches.

Make the failures of the blank-cell, gap-column, repeated-glyph, lower-case and ball-disc checks show the shape as text. A ball should report its wrong pixels in one failure, with holes told apart from stray pixels. The font and disc rules stay as strict as they are.

These checks guard generated pictures, so whoever reads a failure wants to know what the picture looks like. The present messages answer a different question. The blank-cell check prints a code and two booleans. The lower-case check compares two vectors of row bytes, which the test framework prints as decimal numbers. A row byte of 68 means that the second and sixth columns are lit, but a reader has to convert it to binary to see that.

The gap-column check has a second problem. It puts an expectation on every row byte, so a glyph whose rightmost column is lit in all eight rows fails eight times, each time with the same text, for example "code 65". The message doesn't name the row, and the repetition adds nothing.

The uniqueness check knows more than it says. It inserts each glyph into a `std::set` and reports that the code "repeats another glyph" when the insertion fails. If codes 48 and 79 had identical cells, the message would name 79 and leave the reader to search for 48. A set of cells has no room for the code that first supplied a cell, so the container has to change as well as the wording.

The balls are the worst case for volume, because every pixel has its own expectation. Take a correct disc of size 16 that is drawn one pixel too far to the right. Each of the 16 rows loses its leftmost pixel, which makes 16 holes. The six middle rows already span the full width, so only the other ten rows gain a stray pixel. That is 26 separate failures for one simple mistake, and the reader has to plot the coordinates to recognise a shift.

I want one failure per faulty shape, with the shape drawn in characters. For glyphs, `cellPicture` takes cells in the form these checks already use, eight row bytes with the most significant bit leftmost, and writes '#' for lit and '.' for unlit. It accepts several cells and places them side by side, because the lower-case comparison is easiest to judge with both glyphs on the same lines. Each row starts with a newline, so the picture can follow any message text directly.

For balls, `discFaults` classifies every pixel into one of four cases. A pixel that is rightly drawn is '#', one that is rightly 0 is '.', a hole inside the disc is 'o', and a drawn pixel outside it is 'x'. The result is empty when nothing is wrong. Otherwise it gives the two counts followed by the whole image. For the shifted ball above, the text starts with "holes: 16, stray pixels: 10" and its top row is ".....o#####x....", which shows the shift at a glance.

I considered keeping the per-pixel expectations and stopping at the first wrong pixel with an `ASSERT`. That would cut the noise, but one coordinate says even less about the cause than the full list does. Keeping every expectation and adding a picture to each would repeat the same picture for every wrong pixel. Collecting the faults first and checking once avoids both problems.

The rule for the disc must not move. `discFaults` uses the same doubled offsets, `2 * x + 1 - d` and `2 * y + 1 - d`, and the same comparison, `dx * dx + dy * dy <= d * d`, so a pixel exactly on the boundary still counts as inside. An inside pixel must still be non-zero and an outside pixel must still be 0. The function reads only the width and treats the image as square. The ball test asserts equal width and height just before the call, so a ball that isn't square stops the test there.

For the repeated glyphs I use a `std::map` from the cell to the code that first had it. `emplace` behaves like the set's `insert` here: it refuses a key that is already present, and its `second` member tells whether the insertion took place. When it is refused, `first` points at the existing entry, so the message can say "code 79 repeats code 48". One picture is enough in that case because the two cells are equal by definition. This needs the `<map>` header, and I leave `<set>` included because other checks in the file probably still use it.

Lower-case codes still skip the uniqueness check and are compared with the code 32 below them. I keep `EXPECT_EQ` on the two vectors, so the decimal values stay in the output and the drawing comes after them. The comment above the test says that these glyphs are not added to the set, which would no longer be accurate, so it has to speak of the map instead.

In the gap check I sum the lowest bit of the eight row bytes and expect 0. A sum of bits that are each 0 or 1 is 0 exactly when every one of them is 0, so the check accepts and rejects the same cells as before. The actual value in the failure now has a meaning too: it is the number of rows in which the glyph reaches the gap column. A glyph that fails in all eight rows gives one failure with the value 8 and its picture.

`discFaults` now decides whether a ball passes, so it deserves a test of its own. A bug there could accept any ball without anyone noticing. A 4 by 4 image is small enough to check by hand: each corner gives 9 + 9 = 18, which exceeds 16, while an edge pixel next to a corner gives 9 + 1 = 10. Only the four corners are therefore outside. A fully drawn image must report four stray pixels, and clearing the corners must give an empty result. Clearing the pixel at column 1 of row 2 and drawing the top right corner must then report one of each fault.

I draw that corner with the value 1, almost black, because a ball pixel counts as drawn as soon as it isn't 0, and a brightness threshold would be wrong. The image in this test is an `IMG` record over a local vector. It needs no file and no allocation by the image module, and nothing has to be freed through `IMGFree`.

`cellPicture` only affects messages, but a mirrored or upside-down drawing would mislead exactly when somebody relies on it. One test with a diagonal pins down the orientation, since 0x80 in the first row must appear at the top left and 0x01 in the last row at the bottom right. A second cell with a horizontal bar beside it pins down the order of the cells and the two spaces between them. With valid data files the checks pass as they do today, because the pictures reach the output only when something fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,35 @@
 int brightness(uint32_t colour) { return int((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)); }
 
 // ---------------------------------------------------------------- font sheet
+
+// Cells of eight row bytes as text for a failure message: one line per row, '#' for a lit pixel
+// and '.' for an unlit one. Several cells stand side by side, two spaces apart. Every line begins
+// with its newline, so the picture can follow any message.
+std::string cellPicture(const std::vector<std::vector<int>> &cells) {
+    std::string text;
+    for (size_t row = 0; row < 8; row++) {
+        text += '\n';
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (i > 0) text += "  ";
+            for (int column = 0; column < 8; column++) text += (cells[i][row] & (0x80 >> column)) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(CellPicture, DrawsRowsDownwardsWithTheHighestBitLeftmost) {
+    const std::vector<int> diagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const std::vector<int> bar = {0, 0, 0, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(cellPicture({diagonal, bar}),
+              "\n#.......  ........"
+              "\n.#......  ........"
+              "\n..#.....  ........"
+              "\n...#....  ########"
+              "\n....#...  ........"
+              "\n.....#..  ........"
+              "\n......#.  ........"
+              "\n.......#  ........");
+}
 
 class FontSheet : public ::testing::Test {
   protected:
@@ -110,27 +140,37 @@
         // Codes 33..126 count as printable; space (32), DEL (127) and the control codes below 32
         // must have empty cells.
         const bool printable = code > 32 && code < 127;
-        EXPECT_EQ(blank(cellRows(code)), !printable) << "code " << code;
+        const std::vector<int> cell = cellRows(code);
+        EXPECT_EQ(blank(cell), !printable) << "code " << code << cellPicture({cell});
     }
 }
 
 TEST_F(FontSheet, GlyphsKeepAGapColumnSoLettersNeverTouch) {
     // Bit 1 is the cell's eighth, rightmost column, which has to stay unlit in every row of every
     // code.
-    for (int code = 0; code < 128; code++)
-        for (int bits : cellRows(code)) EXPECT_EQ(bits & 1, 0) << "code " << code;
+    for (int code = 0; code < 128; code++) {
+        const std::vector<int> cell = cellRows(code);
+        // The number of rows that reach the gap column, so that a glyph fails once, not per row.
+        int touching = 0;
+        for (int bits : cell) touching += bits & 1;
+        EXPECT_EQ(touching, 0) << "code " << code << " lights its gap column" << cellPicture({cell});
+    }
 }
 
 // Lower-case glyphs are compared with the code 32 below them (for example 'a' 97 with 'A' 65) and
-// are not added to the set, so only the other glyphs have to differ from each other.
+// are not added to the map, so only the other glyphs have to differ from each other.
 TEST_F(FontSheet, EveryPrintableGlyphDiffersAndLowerCaseRepeatsUpperCase) {
-    std::set<std::vector<int>> seen;
+    // Each glyph with the first code that has it, so that a repeat can name its twin.
+    std::map<std::vector<int>, int> seen;
     for (int code = 33; code < 127; code++) {
+        const std::vector<int> cell = cellRows(code);
         if (code >= 'a' && code <= 'z') {
-            EXPECT_EQ(cellRows(code), cellRows(code - 32)) << "code " << code;
+            const std::vector<int> upper = cellRows(code - 32);
+            EXPECT_EQ(cell, upper) << "code " << code << " beside code " << (code - 32) << cellPicture({cell, upper});
             continue;
         }
-        EXPECT_TRUE(seen.insert(cellRows(code)).second) << "code " << code << " repeats another glyph";
+        const auto added = seen.emplace(cell, code);
+        EXPECT_TRUE(added.second) << "code " << code << " repeats code " << added.first->second << cellPicture({cell});
     }
 }
 
@@ -213,6 +253,45 @@
 
 // ---------------------------------------------------------------- balls
 
+// What a square image gets wrong against the disc of its size; empty when every pixel is right.
+// The text gives both counts and then the image, one line per row: '#' is rightly drawn, '.' is
+// rightly 0, 'o' is a hole inside the disc and 'x' a drawn pixel outside it.
+std::string discFaults(const IMG *ball) {
+    const int d = ball->width;
+    int holes = 0, strays = 0;
+    std::string rows;
+    for (int y = 0; y < d; y++) {
+        rows += '\n';
+        for (int x = 0; x < d; x++) {
+            // dx and dy are twice the offset of the pixel's centre from the disc's centre, so
+            // comparing with d * d needs no fractions. For example, with d = 16, pixel (0,0) gives
+            // 225 + 225 = 450 > 256 and must be 0, while pixel (8,8) gives 1 + 1 and must be
+            // drawn.
+            const int dx = 2 * x + 1 - d, dy = 2 * y + 1 - d;
+            const bool inside = dx * dx + dy * dy <= d * d;
+            const bool drawn = pixelAt(ball, x, y) != 0;
+            if (inside && !drawn) holes++;
+            if (!inside && drawn) strays++;
+            rows += inside ? (drawn ? '#' : 'o') : (drawn ? 'x' : '.');
+        }
+    }
+    if (holes == 0 && strays == 0) return "";
+    return "holes: " + std::to_string(holes) + ", stray pixels: " + std::to_string(strays) + rows;
+}
+
+// In a 4 by 4 image only the four corners lie outside the disc.
+TEST(DiscFaults, TellsHolesFromStrayPixelsAndIsEmptyForADisc) {
+    std::vector<uint32_t> pixels(16, 0xFFFFFF);
+    const IMG ball = {4, 4, pixels.data()};
+    EXPECT_EQ(discFaults(&ball), "holes: 0, stray pixels: 4\nx##x\n####\n####\nx##x");
+    for (size_t corner : {0u, 3u, 12u, 15u}) pixels[corner] = 0;
+    EXPECT_EQ(discFaults(&ball), "");
+    // A hole at (1,2), and a stray pixel at (3,0) that is nearly black but still drawn.
+    pixels[2 * 4 + 1] = 0;
+    pixels[3] = 1;
+    EXPECT_EQ(discFaults(&ball), "holes: 1, stray pixels: 1\n.##x\n####\n#o##\n.##.");
+}
+
 class Balls : public ::testing::TestWithParam<char> {};
 
 // Each ball is a disc of its image's size: pixels whose centre lies inside are drawn
@@ -225,21 +304,8 @@
     ASSERT_LT(ball->height, screenHeight);
     ASSERT_EQ(ball->width, ball->height);
     EXPECT_GE(ball->width, 16);
-    const int d = ball->width;
-    for (int y = 0; y < d; y++)
-        for (int x = 0; x < d; x++) {
-            // dx and dy are twice the offset of the pixel's centre from the disc's centre, so
-            // comparing with d * d needs no fractions. For example, with d = 16, pixel (0,0) gives
-            // 225 + 225 = 450 > 256 and must be 0, while pixel (8,8) gives 1 + 1 and must be
-            // drawn.
-            const int dx = 2 * x + 1 - d, dy = 2 * y + 1 - d;
-            const bool inside = dx * dx + dy * dy <= d * d;
-            if (inside) {
-                EXPECT_NE(pixelAt(ball.get(), x, y), 0u) << name << " at " << x << "," << y;
-            } else {
-                EXPECT_EQ(pixelAt(ball.get(), x, y), 0u) << name << " at " << x << "," << y;
-            }
-        }
+    const std::string faults = discFaults(ball.get());
+    EXPECT_TRUE(faults.empty()) << name << " is no clean disc; " << faults;
 }
 
 // Range stops before its end, so 'p' + 1 includes 'p' and yields the 16 letters a..p; the name
